The `--check` tests plant just one kind of fault: a differing word on the west edge between two 3-second tiles. A break in the comparison along the 50-degree row, where 6-second and 3-second tiles meet, or between two blocks of one tile would go unnoticed, and so would a tile file of a wrong size. Please cover those three faults, and show that a check limited to an area reports a fault in its own tile but not one in a distant tile. The tests should also confirm that checks which report faults, fail or are refused leave the tile files unchanged.

The only fault the present tests plant is in `PlantedDisagreementIsReportedWithStatusFour`. It overwrites the word at row 50, column 1 of record 13 in E006N49, whose copy is in E005N49 at record 24, column 101. Both tiles are 3-second tiles with 101 columns, so the two places share a row and the copy is simply in the last column. This is the easiest of the shared edges, and it says nothing about the others.

The more delicate edge is the row at 50 degrees north. A tile from N50 on has 51 columns per block, while the tile to its south has 101. The rule in `edge_copies` therefore maps column k of the northern tile to column 2k - 1 of the southern one, with the record number 132 higher. If the checker lost that doubling, a sound database would probably fail, but nothing now pins which place it names when a word on that row really differs.

Two other kinds of fault are not planted either. Neighbouring blocks within one tile also store their common edge twice, and that comparison does not involve a second file at all. A tile file of a wrong size is, according to the comment on `EXIT_CHECK_FAULTS`, a fault with status 4 as well. The present expectations only ever show its count as 0.

The planting code is written out for one case. It fixes `RECORD_LENGTH_3S` and `COLUMNS_3S`, computes the word index by hand, and formats the old word into a small buffer. Copying that block for a 6-second tile invites the very mistake the test should catch, namely the wrong record length. I therefore move it into a fixture helper, `plant`, which takes the tile, record, row and column, the same numbers that the report prints.

`plant` gets the spacing from `TILE_ORIGIN`, which the header describes as the one place that decides it. It then uses that origin's record length and column count. The word index is `word_offset` divided by 2, because `word_offset` counts bytes. For the existing case, row 50 and column 1 with 101 columns give byte offset 9898 and word index 4949, which is the same index that 49 × `COLUMNS_3S` gives today. The west-edge test therefore plants the same word in the same place and expects the same text.

For the 50-degree row I choose record 1, row 1, column 26 of tile (5, 50). That column is 25 × 6 = 150 arc-seconds east of the block's west side. The southern copy is in E005N49, record 133, row 101, column 51, which is 50 × 3 = 150 arc-seconds east of its own block's west side. A checker that used column 26 in the southern tile would read a point 75 arc-seconds from the block's side, and the reported column would show it.

Column 26 also keeps the example away from block corners. A point at a corner is stored in more than two places, and which of those copies serves as the reference is something I would have to assume. With exactly two copies, one planted word makes exactly one differing comparison. The expected line follows the form already pinned for the west edge: the northern tile is named first and the copy in its southern neighbour second.

For the edge inside a tile I plant at record 79, row 50, column 1 of tile (6, 50). With 51 columns, the word index is 49 × 51 = 2499, and the other copy is the last column of record 78. Here I pin the status, the tile name at the start of the output, and the complete verdict with its counts. I do not pin the line that describes the pair, because the present expectation only establishes its form for two different tiles, and guessing it would make the test rest on an assumption.

The verdict and counts for one differing word are the same wherever that word is: 4 tiles, 4421376 words, 96575 comparisons, 1 difference and 1 tile with faults. They are independent of the position because planting changes a value and not the number of stored words. I keep that text once, as `ONE_DISAGREEMENT`, and three tests compare against it exactly. This loosens nothing in the west-edge test, which still compares its whole output up to the bits line.

The inner fault is also the right one for trying areas. Point 6.5, 50.5 lies in the tile that holds it, on the corner of record 79, so the check must end with status 4 and count one differing copy. Point 5.5, 49.5 lies in the middle of E005N49, which does not touch the inner blocks of tile (6, 50), so the same damaged database must give status 0 and no differing copy there. I assert no tile count for either area, since how neighbours are counted still has to be checked in the checker itself.

For the wrong size I append one complete record to E005N49, giving 145 records or 2958290 bytes instead of 144 records or 2937888 bytes. Shortening the file looks equally natural, but it would also make a record unreadable, and then status 3 might compete with status 4. A few stray bytes might depend on whether the program counts bytes or whole records. An additional whole record leaves each of the 144 proper records readable in its place, so the size is the only fault.

That test expects status 4, the file's name in the output, one file of a wrong size, none that could not be read, and no differing copy. It then restores the original bytes and expects status 0. This second half shows that the size alone causes the verdict and that the test's own handling of the file does not damage anything else. The small `has_line` helper matches complete lines, so a count of 1 cannot be satisfied by 10 or 11.

The promise that a check writes no tile matters most when the program meets something wrong, since that is where a well-meant repair could slip in. The planted test, the missing-tile case and the refused areas now say nothing about the files afterwards. I take a snapshot with `tiles()` after the damage is planted and compare it after the run, so the snapshot includes the planted word. In the empty folder I expect the snapshot to stay empty. Lock files and similar bookkeeping are already left out by `is_run_bookkeeping`.

Everything here stays within the test file and relies on functions that the tile header already declares. Messages, statuses and counts of the program are taken as they are. The cost is a few more runs over a small database, each test on its own temporary folder, which is acceptable for tests that start a child process anyway. What they should pin down is narrow: which place is named across the 50-degree row, that inner edges and file sizes count as faults, that an area limits what is judged, and that the tiles are left alone.

@@ -39,6 +39,22 @@
 
   // The demo database: E005/E006 x N49/N50, every copy of a point alike.
   void make_demo() { kavlin::demo::write_demo_database(root()); }
+
+  // Overwrites the word at `row`, `column` of record `record` of a tile with 0xBEEF. The place is
+  // given as the report prints it, and the word that stood there is returned in the report's form.
+  std::string plant(int32_t lon, int32_t lat, int32_t record, int32_t row, int32_t column) {
+    const kavlin::TileOrigin origin = kavlin::TILE_ORIGIN(lon, lat);
+    // word_offset counts bytes, the word helpers count words of two bytes.
+    const int32_t word = kavlin::word_offset(row, column, origin.columns()) / 2;
+    std::string bytes = read_file(tile(lon, lat));
+    const uint16_t was = kavlin::testing::word_at(bytes, origin.record_length(), record, word);
+    kavlin::testing::set_word_at(bytes, origin.record_length(), record, word, 0xBEEF);
+    write_file(tile(lon, lat), bytes);
+    char text[8];
+    // Seven characters, `0x` and four hex digits, plus the terminator fit in the eight-byte buffer.
+    std::snprintf(text, sizeof text, "0x%04X", was);
+    return text;
+  }
 
   // Every call is a check of drive D: `--drive D --check` is put in front of the caller's area
   // arguments, and `KAVLIN_DRIVES` points the child at this test's drive folders.
@@ -70,6 +86,30 @@
   const auto at = out.find("bits 5 to 15 (not judged): ");
   return at == std::string::npos ? out : out.substr(0, at);
 }
+
+// The verdict and the counts alone, without the lines above them that name the faults.
+std::string verdict_and_counts(const std::string& out) {
+  const std::string report = without_high_bits(out);
+  const auto at = report.find("Check: ");
+  return at == std::string::npos ? report : report.substr(at);
+}
+
+// Whether `line` is one complete line of the output.
+bool has_line(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Verdict and counts for the whole demo database when one word of a point stored twice is changed:
+// the number of words and of comparisons is that of the sound database.
+constexpr char ONE_DISAGREEMENT[] =
+    "Check: faults found.\n"
+    "tiles checked: 4\n"
+    "tile files of a wrong size: 0\n"
+    "tile files that could not be read: 0\n"
+    "stored grid words checked: 4421376\n"
+    "copies compared with another copy of their point: 96575\n"
+    "copies that differ: 1\n"
+    "tiles with faults: 1\n";
 
 TEST_F(CheckTest, SoundDatabasePassesAndNothingIsWritten) {
   make_demo();
@@ -97,16 +137,8 @@
   make_demo();
   // The word at row 50 of the west edge of E006N49, record 13, and its copy
   // in E005N49, record 24, column 101.
-  std::string bytes = read_file(tile(6, 49));
-  // Word index 49 × COLUMNS_3S is the first word of the 50th row, since rows are stored one after
-  // another.
-  const int32_t word = 49 * kavlin::COLUMNS_3S;
-  const uint16_t was = kavlin::testing::word_at(bytes, kavlin::RECORD_LENGTH_3S, 13, word);
-  kavlin::testing::set_word_at(bytes, kavlin::RECORD_LENGTH_3S, 13, word, 0xBEEF);
-  write_file(tile(6, 49), bytes);
-  char old_word[8];
-  // Seven characters, `0x` and four hex digits, plus the terminator fit in the eight-byte buffer.
-  std::snprintf(old_word, sizeof old_word, "0x%04X", was);
+  const std::string old_word = plant(6, 49, 13, 50, 1);
+  const auto before = tiles();
 
   const ProcessResult r = check({});
   EXPECT_EQ(r.exit_status, kavlin::cli::EXIT_CHECK_FAULTS);
@@ -117,16 +149,76 @@
   EXPECT_EQ(without_high_bits(r.out),
             "E006N49.33M: grid words that differ from another copy of their point: 1\n"
             "  record 13 row 50 column 1 holds 0xBEEF, E005N49.33M record 24 row 50 column 101 holds " +
-                std::string(old_word) +
-                "\n"
-                "Check: faults found.\n"
-                "tiles checked: 4\n"
-                "tile files of a wrong size: 0\n"
-                "tile files that could not be read: 0\n"
-                "stored grid words checked: 4421376\n"
-                "copies compared with another copy of their point: 96575\n"
-                "copies that differ: 1\n"
-                "tiles with faults: 1\n");
+                old_word + "\n" + ONE_DISAGREEMENT);
+  EXPECT_EQ(tiles(), before);
+}
+
+TEST_F(CheckTest, DisagreementAcrossTheFiftyDegreeRowNamesTheDoubledColumn) {
+  make_demo();
+  // Column 26 of the 6-second tile and column 51 of the 3-second tile south of it both lie 150
+  // arc-seconds east of their block's west side. Away from block corners the point has no other copy.
+  const std::string old_word = plant(5, 50, 1, 1, 26);
+  const auto before = tiles();
+
+  const ProcessResult r = check({});
+  EXPECT_EQ(r.exit_status, kavlin::cli::EXIT_CHECK_FAULTS);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(without_high_bits(r.out),
+            kavlin::TILE_NAME(5, 50) +
+                ": grid words that differ from another copy of their point: 1\n"
+                "  record 1 row 1 column 26 holds 0xBEEF, E005N49.33M record 133 row 101 column 51 holds " +
+                old_word + "\n" + ONE_DISAGREEMENT);
+  EXPECT_EQ(tiles(), before);
+}
+
+TEST_F(CheckTest, DisagreementInsideATileIsReportedForItsOwnAreaOnly) {
+  make_demo();
+  // The west edge of block record 79, stored again as the last column of record 78 of the same tile.
+  plant(6, 50, 79, 50, 1);
+  const auto before = tiles();
+
+  const ProcessResult whole = check({});
+  EXPECT_EQ(whole.exit_status, kavlin::cli::EXIT_CHECK_FAULTS);
+  EXPECT_EQ(whole.err, "");
+  const std::string name = kavlin::TILE_NAME(6, 50);
+  EXPECT_EQ(whole.out.substr(0, name.size()), name);
+  EXPECT_EQ(verdict_and_counts(whole.out), ONE_DISAGREEMENT);
+
+  // A point in the damaged tile finds the fault.
+  const ProcessResult inside = check({"--point", "6.5", "50.5"});
+  EXPECT_EQ(inside.exit_status, kavlin::cli::EXIT_CHECK_FAULTS);
+  EXPECT_TRUE(has_line(inside.out, "Check: faults found.")) << inside.out;
+  EXPECT_TRUE(has_line(inside.out, "copies that differ: 1")) << inside.out;
+
+  // A point in the middle of E005N49 has nothing to do with the damaged tile.
+  const ProcessResult elsewhere = check({"--point", "5.5", "49.5"});
+  EXPECT_EQ(elsewhere.exit_status, 0);
+  EXPECT_EQ(elsewhere.err, "");
+  EXPECT_TRUE(has_line(elsewhere.out, "Check: no fault found.")) << elsewhere.out;
+  EXPECT_TRUE(has_line(elsewhere.out, "copies that differ: 0")) << elsewhere.out;
+  EXPECT_EQ(tiles(), before);
+}
+
+TEST_F(CheckTest, TileFileOfAWrongSizeIsAFault) {
+  make_demo();
+  // One whole record after the 144 of the tile: those stay readable and in place, so the size is
+  // the only fault.
+  const std::string sound = read_file(tile(5, 49));
+  write_file(tile(5, 49), sound + sound.substr(0, kavlin::RECORD_LENGTH_3S));
+  const auto before = tiles();
+
+  const ProcessResult r = check({});
+  EXPECT_EQ(r.exit_status, kavlin::cli::EXIT_CHECK_FAULTS);
+  EXPECT_NE(r.out.find("E005N49.33M"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_line(r.out, "Check: faults found.")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "tile files of a wrong size: 1")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "tile files that could not be read: 0")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "copies that differ: 0")) << r.out;
+  EXPECT_EQ(tiles(), before);
+
+  // Without the additional record the same database is sound.
+  write_file(tile(5, 49), sound);
+  EXPECT_EQ(check({}).exit_status, 0);
 }
 
 TEST_F(CheckTest, NothingToCheckAndFileErrorsAreStatusThree) {
@@ -136,18 +228,23 @@
   EXPECT_EQ(empty.exit_status, 3);
   EXPECT_EQ(empty.err, "kavlin-apply: no tile file in D:\\KAVLIN\\: nothing was checked\n");
   EXPECT_EQ(empty.out.substr(0, empty.out.find('\n')), "Check: no tile file was checked.");
-
-  make_demo();
+  EXPECT_TRUE(tiles().empty());
+
+  make_demo();
+  const auto before = tiles();
   // The point lies in E007N49, which the demo does not hold, so opening that tile fails with
   // status 3.
   const ProcessResult missing = check({"--point", "7.5", "49.5"});
   EXPECT_EQ(missing.exit_status, 3);
   EXPECT_EQ(missing.err, "Error: Error opening file E007N49.33M!\n");
   EXPECT_EQ(missing.out.substr(0, missing.out.find('\n')), "Check: not complete: tile files could not be read.");
+  // The missing tile is not created either.
+  EXPECT_EQ(tiles(), before);
 }
 
 TEST_F(CheckTest, AreasAreCheckedAsForAModification) {
   make_demo();
+  const auto before = tiles();
   // Bad areas are refused with status 1 and nothing printed on stdout: a rectangle spanning about
   // 5 by 6 degrees, a point below 0 latitude, and a rectangle whose east edge equals its west
   // edge.
@@ -163,6 +260,7 @@
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(r.out, "");
   }
+  EXPECT_EQ(tiles(), before);
 }
 
 // Runs the argument parser in-process, without starting a child.
